The hidden-words tests check a word only before typing starts, after its first letter, and once it is finished. Nothing checks the letters in between, so a game that shows a later letter out of turn, or moves on from an unfinished word, would still pass. Please cover a word from first letter to last, including letters typed out of turn and a pause before each letter.

The wrong letter in the existing out-of-place case must also really be wrong, even for a word that starts with Q. The tile checks should fail if a word lists no tiles.

The two existing cases look at a word only near its ends. The twenty-word case checks that the tiles are invisible, then types the whole word and waits 1.6 seconds before it looks again. The other case tries the first place with a wrong letter and then types the first letter. What happens at the second, third or last place is therefore never read from a dump. If the game accepted any letter of the word after the first, or went on to the next word one letter early, both cases could still pass.

The out-of-place case also has a slip in how it picks its wrong letter. It compares w[1] with 'Q', but the letter is typed while the first place is waiting, so w[0] is the one that matters. For a word such as QUEEN, w[1] is 'U', so the present line picks 'Q', which is the right letter. The first tile would then be shown and the check for invisible tiles would fail, although the game did nothing wrong. Testing w[0] instead gives 'X' for QUEEN and still gives 'Q' for CAT. It only matters if the word dealt begins with Q, but a test should not depend on which word it gets.

The tile checks have a smaller weakness. The loops that expect kInvisible pass without checking anything when tileColors returns an empty list. I want one helper that takes the number of letters typed so far, requires more tiles than that number, and then expects kShown before that position and kInvisible from it onwards. With zero typed it replaces both loops over invisible tiles, and with one typed it replaces the separate checks on colors[0] and the rest. All the old expectations remain, and a failure now also names the tile index.

The new case walks through one word. Before each place it types every letter of the word except the one that is due, waits 1.6 seconds, and expects the same number of shown tiles, the same word and the same wordInt. Only then does it type the due letter. For CAT it types A and T before C, then C and T before A, then C and A before T, and the expected counts of shown tiles are 0, 1 and 2. Because the wait is as long as the one that normally brings the next word, the last round also shows that an unfinished word stays up. After the final T and one more wait, wordInt must be one higher and the new word's tiles must all be invisible.

Repeated letters need care. In APPLE, typing the other letters while the first P is due would include a P, which is correct at that moment. The tiles are also looked up by path, and two equal letters in a word may share one, so their colors might not be told apart. I could work out special expectations for such words, but they would rest on how the scene names its tiles. It is simpler to finish words until one without repeated letters comes up, and to assert that it was found. The search finishes at most 18 words, so the word under test is at most the nineteenth and finishing it does not end the game, which takes twenty.

I considered checking the cursor box at every place too. The present case fixes it at -4.0 after one letter, but the distance to later tiles is probably a matter of scene data, so I leave that check where it is and do not guess the other positions. I also leave the tiles unread immediately after the last letter, because the game may already be on its way to the next word by then.

The repeated-letter test compares the size of a std::set of the word's characters with the word's length, so the file needs the <set> header. Nothing in the game or the shared helpers has to change. The new case relies on wrong letters being ignored at later places just as they are at the first, and that is the behaviour it should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hidden picture words (scene 4, GameManager4) played through the script interface.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "WordGames.h"
 
@@ -18,6 +19,15 @@
   return out;
 }
 
+// The first `typed` letters of the current word are shown, and the rest (at least one) are not.
+void expectShown(const nlohmann::json& dump, size_t typed) {
+  auto colors = tileColors(dump);
+  ASSERT_GT(colors.size(), typed);
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], i < typed ? kShown : kInvisible) << "tile " << i;
+}
+
+bool repeatsALetter(const std::string& w) { return std::set<char>(w.begin(), w.end()).size() < w.size(); }
+
 TEST(HiddenWords, TwentyFinishedWordsEndTheGameWithOneAd) {
   ScenePlay play(4, 7);
   auto dump = play.play("frames 1");
@@ -29,7 +39,7 @@
     EXPECT_TRUE(shown(dump, "Photos/" + w));
     // Every word starts invisible, with the cursor box back on its first letter.
     EXPECT_EQ(ScenePlay::object(dump, "CursorBox")["pos"], nlohmann::json({-6.0, 0.0, 0.0}));
-    for (const auto& c : tileColors(dump)) EXPECT_EQ(c, kInvisible);
+    expectShown(dump, 0);
     dump = play.play(typeEach(w) + "wait 1.6");
   }
   EXPECT_EQ(script(dump, kGame)["wordInt"], 21);
@@ -48,16 +58,40 @@
   auto dump = play.play("frames 1");
   std::string w = currentWord(dump, kGame);
   ASSERT_GE(w.size(), 2u);
-  char wrong = w[1] == 'Q' ? 'X' : 'Q';
+  char wrong = w[0] == 'Q' ? 'X' : 'Q';
   dump = play.play(typeEach(std::string(1, wrong) + w.substr(1, 1)));  // a wrong letter, then the second
-  for (const auto& c : tileColors(dump)) EXPECT_EQ(c, kInvisible);
+  expectShown(dump, 0);
   EXPECT_EQ(letterSounds(dump), 0u);
 
   dump = play.play(typeEach(w.substr(0, 1)));
-  auto colors = tileColors(dump);
-  EXPECT_EQ(colors[0], kShown);
-  for (size_t i = 1; i < colors.size(); ++i) EXPECT_EQ(colors[i], kInvisible);
+  expectShown(dump, 1);
   EXPECT_EQ(ScenePlay::object(dump, "CursorBox")["pos"][0], -4.0);
+}
+
+TEST(HiddenWords, AWordWaitsForEachLetterInItsTurn) {
+  ScenePlay play(4);
+  auto dump = play.play("frames 1");
+  // Tiles are looked up by path, which equal letters of a word may share: find a word without any.
+  for (int i = 0; i < 18 && repeatsALetter(currentWord(dump, kGame)); ++i) {
+    dump = play.play(typeEach(currentWord(dump, kGame)) + "wait 1.6");
+  }
+  const std::string w = currentWord(dump, kGame);
+  SCOPED_TRACE(w);
+  ASSERT_FALSE(repeatsALetter(w));
+  const int wordInt = script(dump, kGame)["wordInt"];
+  for (size_t n = 0; n < w.size(); ++n) {
+    // Every letter of the word but the one whose turn it is, then a pause: nothing changes.
+    std::string others = w;
+    others.erase(n, 1);
+    dump = play.play(typeEach(others) + "wait 1.6");
+    expectShown(dump, n);
+    EXPECT_EQ(currentWord(dump, kGame), w);
+    EXPECT_EQ(script(dump, kGame)["wordInt"], wordInt);
+    dump = play.play(typeEach(w.substr(n, 1)));
+  }
+  dump = play.play("wait 1.6");
+  EXPECT_EQ(script(dump, kGame)["wordInt"], wordInt + 1);
+  expectShown(dump, 0);
 }
 
 }  // namespace
